Some of the command-line usage tests can pass although the behaviour they are about is broken. The "both modes" row also gives two lists, so it passes on the surplus list alone. A run that creates the missing --outdir folder before refusing it goes unnoticed. The comparison of the window program with the console program has no expected result, so a failure that both share looks like agreement. Please make these cases fail for the fault they name, and have the window comparison state the exit code of each row and whether the project was compiled.

These weaknesses have one cause: a check is satisfied by something other than what it is meant to prove. The program is probably right in each case, so I am correcting the tests and not any behaviour. Every new expectation therefore has to follow from what the program already promises. Its documented exit statuses are 0 when nothing is left to compile, 1 when something is, and 2 for a usage error.

The "both modes" row passes {"--status", list, "--build", list}. That line has two faults, because it names two modes and also gives two lists. The row just above it, "status: extra argument", shows that a surplus word after the list is an error by itself. If the program stopped noticing that --status and --build exclude each other, it could still refuse the second list with exit code 2, and the row would stay green.

With a single list the conflict between the modes is the only fault left. I use two spellings: {"--status", "--build", list}, and {"--status", list, "--build"} with the list between the modes. If the conflict check disappeared, neither line would hold a surplus argument to hide it. The compiler stays stored for both rows, since a missing compiler would be a second reason to refuse a build. Keeping the old line beside them would add little, because it cannot tell which of its two faults was noticed.

The end of usageErrors looks for App/bin/App.exe and the log file. Neither says anything about the folder called nowhere, which a row passes as --outdir and which is expected to be refused, not made. Suppose the program created that folder first and then refused the call with exit code 2. App/bin/App.exe and the log would both be absent, so these two checks would pass. I add a check that nowhere does not exist after the run. It can run for all rows, because each Fixture has its own temporary folder and a wrong call has no reason to make that folder in any of them.

windowProgramAnswersTheSame_data supplies only arguments, so the test has no independent idea of the right answer. Take the row {"--status", "{list}"} and suppose that neither program can read the list. Both then return 2, the two codes are equal, and nothing at this point objects. With an expected exit code of 1 in the row, the first program already fails the test. The same holds for the --build row if both programs refuse a valid call, because 0 is expected there.

The values follow from the setup. The project made by staleProject has never been built, so both --status rows expect 1. A build with --all should compile it and leave nothing to do, hence 0. --version expects 0, and --jobs 0 is a usage error, hence 2. The value for --build relies on the stand-in compiler succeeding when its directive is "lines 2". That directive probably only sets how many lines of output it writes, but this is the one expectation to confirm when the suite runs.

An exit code of 0 alone does not prove that a build took place, so each row also says whether App.exe exists afterwards. The path App/bin/App.exe is the one usageErrors already treats as the trace of a compilation, and it matches the bin folder and executable name that the generated project file gives. Only the --build row expects the file. The other rows expect it to be absent, which also shows that the refused --jobs 0 call compiles nothing in either program.

I put both checks inside the loop, directly after VERIFY_RAN, because the Fixture and its folder are gone once the iteration ends. Checking there also tells us which program is wrong, and the failure message for the exit code gives the program's path, its actual code and its stderr. An alternative is to check only the console program and leave the window program to the comparison. That would cover the exit code, but it would not show that the window program really compiled anything.

@@ -115,7 +115,10 @@
     QTest::newRow("status: build option") << QStringList {"--status", list, "--jobs", "2"} << true;
     QTest::newRow("status: unknown option") << QStringList {"--status", list, "--frobnicate"} << true;
     QTest::newRow("status: extra argument") << QStringList {"--status", list, "extra"} << true;
-    QTest::newRow("both modes") << QStringList {"--status", list, "--build", list} << true;
+    // One list for the two modes: a second list would be refused as an extra argument, and the row
+    // would pass even if nobody noticed the modes.
+    QTest::newRow("both modes") << QStringList {"--status", "--build", list} << true;
+    QTest::newRow("both modes, list between") << QStringList {"--status", list, "--build"} << true;
     QTest::newRow("build: no such list") << QStringList {"--build", "{dir}/nope.bset"} << true;
     QTest::newRow("build: no compiler stored") << QStringList {"--build", list} << false;
     // A working compiler is stored here too, so the row also shows that a bad --compiler is not
@@ -187,6 +190,9 @@
     // Nothing was compiled.
     QVERIFY(!QFile::exists(f.tree.path(QStringLiteral("App/bin/App.exe"))));
     QVERIFY(!QFile::exists(f.logFile()));
+    // The folder that one row names as --outdir must still be missing: a run that makes it and then
+    // refuses the call leaves neither of the traces above.
+    QVERIFY(!QFile::exists(f.path(QStringLiteral("nowhere"))));
 }
 
 // Five ways to write the same call, all with the same expected answer. The last three are lines
@@ -225,21 +231,28 @@
 }
 
 // The mode comes first in each of these rows, as the batch detector demands; lines in another
-// order are tested above without the window program.
+// order are tested above without the window program. Each row also says what the right answer is,
+// because two programs that fail alike answer the same, too.
 void TestCliUsage::windowProgramAnswersTheSame_data()
 {
     QTest::addColumn<QStringList>("arguments"); // {list} is filled in
-
-    QTest::newRow("--status") << QStringList {"--status", "{list}"};
-    QTest::newRow("--status, options later") << QStringList {"--status", "--json", "{list}"};
-    QTest::newRow("--build") << QStringList {"--build", "{list}", "--all"};
-    QTest::newRow("--version") << QStringList {"--version"};
-    QTest::newRow("usage error") << QStringList {"--build", "{list}", "--jobs", "0"};
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("compiled"); // whether App.exe is there after the run
+
+    // The one project in the list is stale, and --status says so with 1.
+    QTest::newRow("--status") << QStringList {"--status", "{list}"} << 1 << false;
+    QTest::newRow("--status, options later") << QStringList {"--status", "--json", "{list}"} << 1 << false;
+    // Compiles that project, after which nothing is left to do.
+    QTest::newRow("--build") << QStringList {"--build", "{list}", "--all"} << 0 << true;
+    QTest::newRow("--version") << QStringList {"--version"} << 0 << false;
+    QTest::newRow("usage error") << QStringList {"--build", "{list}", "--jobs", "0"} << 2 << false;
 }
 
 void TestCliUsage::windowProgramAnswersTheSame()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(bool, compiled);
 
     // Index 0 is the run of VBFLEET_CLI_PATH, index 1 that of VBFLEET_PATH.
     QList<Run> runs;
@@ -256,6 +269,13 @@
         args.replaceInStrings(QStringLiteral("{list}"), list);
         runs.append(f.run(args));
         VERIFY_RAN(runs.last());
+        // Checked for each program by itself: comparing the two cannot show a fault that both
+        // share, such as a list that neither of them can read.
+        QVERIFY2(runs.last().exitCode == exitCode,
+                 qPrintable(QStringLiteral("%1: exit code %2, stderr: %3")
+                                .arg(f.program, QString::number(runs.last().exitCode), runs.last().err)));
+        // Looked for here, since the Fixture takes its folder with it at the end of each turn.
+        QCOMPARE(QFile::exists(f.tree.path(QStringLiteral("App/bin/App.exe"))), compiled);
         // The relative key names the project beside the list, in this run's folder.
         const QString folder = f.path(QString());
         // The folder differs between the two runs, so it has to go before the outputs can be
